The settings page hides its own setup mistakes. If a control or rectangle it needs is not set, the matching feature silently stops working. A visible row without a `RectTransform` is silently left out of the panel height, and one with a negative height makes the panel shorter than its other rows need. A `SettingsPanelButton` with no `Button` on its object just does nothing.

Please report each of these on the error stream, naming the object or field and the consequence. A row with negative height should no longer shrink the panel. Correctly built pages must behave as before.

The settings page depends on four pointers that something else fills in: `closeButton`, `backgroundImage`, `panelRectTransform` and `contentRectTransform`. `Init` tests the first two before it adds a listener, and `RecalculatePanelSize` returns at once when either of the last two is null. These checks prevent a crash, but they also discard the only evidence of a setup mistake. Whoever built the page sees a dead control or a panel of the wrong height and gets no hint of the cause.

The worst combination is a page with neither `closeButton` nor `backgroundImage`. `Init` then adds no listener at all, so no press on the page closes it once it is open. That deserves its own message, because two separate ones would each suggest that the other control still works. When just one of the two is missing, the message says which control is left.

The row loop has two more silent cases. A child without a `RectTransform` is skipped before the code asks whether it shows, so a visible row can be missing from the height without a word. The second case concerns the height itself. If the row has no positive preferred height, the code falls back to `rect->sizeDelta().y`, and for a vertically stretched row with margins that value is negative. It is then added to `h` like any other height and takes space away from the other rows.

A concrete case shows the effect. Take a content size delta of -150, one row of height 120, and a second visible row with no `LayoutElement` and a size delta of -20. The present code starts at 150, adds 120 and then adds -20, which gives a panel height of 250. The well-formed row and the margins alone need 270. With the new lines the second row is reported and left out, so the height is 270. If the second row is a normal one of 120 instead, both versions give 390, as the existing comment about the margins works out.

I considered using the absolute value for a row as well, as the code does for the content. That does not hold up: for the stretched content the negative delta is the margin, and its magnitude is useful, whereas for a row it says nothing about how tall the row should be. Counting 20 for that row would be a guess. Leaving the row out and naming it is honest, and the fix belongs in the row's setup, either as a preferred height or as a fixed size.

Throwing is the other obvious option, and I reject it. The null checks in `Init` and `RecalculatePanelSize` show that the page is meant to run with parts missing, and a caller that builds a partial page today would suddenly fail. A line on `stderr` keeps that tolerance and still exposes the mistake. The project probably has a logging facility of its own, but nothing in these lines uses one, so I stay with `std::fprintf` from the standard library behind one small helper. If a project logger is preferred, that helper is the one place to switch.

The missing pointers are best reported in `Init`. Its comment already says that it must run once per page, so each missing part gives one message instead of one per opening. The early return in `RecalculatePanelSize` can then stay quiet, with a short comment that points to `Init`. Since the four pointers are public, a free function in an unnamed namespace can read them, and the class needs no new member.

Rows are different, because which rows show can change between two openings. They have to be checked while they are measured. `PlayShowAnimation` measures the rows first, so a faulty row is reported again each time the page opens. I accept that repetition: the message describes the panel that is about to appear, and remembering which rows were already reported would need extra state for little gain.

The order inside the loop has to change slightly. The question of whether the row shows must come before the `RectTransform` lookup, otherwise a hidden child without a rectangle would be reported although it does no harm. Swapping the two does not alter the sum, because a child still counts only when it passes both tests. `IsGroupActive` is a const query, so asking it for a child that has no rectangle should have no side effect. A height of exactly zero is not reported, since an empty spacer is plausible and adds nothing to the sum.

`SettingsPanelButton::Awake` looks for a `Button` on its own object and does nothing when there is none. The result is a button on some other page that never opens the settings. Here the object's name is what the reader needs, because such buttons can sit on several pages, so the message starts with `gameObject().name()`. The listener is added as before when the `Button` exists.

A test should pin down the height of 270 for the -150, 120 and -20 case, and the unchanged 390 for two rows of 120. It should also check that a visible child without a `RectTransform` leaves the height alone and that its name appears on `stderr`, while a hidden one produces no message. For `Init`, the case with both closing controls missing is worth checking for its single combined message. A fully wired page should write nothing. I would match the object or field name in these checks and not the whole sentence, so that the wording can still improve.

@@ -4,10 +4,15 @@
  * background fade side by side; the end of the fade, not of the slide, reports the page open, and
  * on the way out it runs onHidden. Both animations share slide_ and fade_, so each kills what
  * still runs before starting its own.
+ * Faults in how the page was put together (a part not set, a visible row that cannot be measured,
+ * a SettingsPanelButton without its Button) are named on the error stream, and the page carries on
+ * with what it has.
  */
 #include "ui/pages/settings/UISettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/audio/AudioController.h"
 #include "framework/tween/GraphicTweenCases.h"
@@ -26,9 +31,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// Writes one line naming the faulty object and what follows from the fault. It never stops the page.
+void ReportFault(const std::string& object, const std::string& fault) {
+    std::fprintf(stderr, "[Settings] %s: %s\n", object.c_str(), fault.c_str());
+}
+
+void ReportMissingParts(const UISettings& page) {
+    // Without both controls the page cannot be left by a press, so that case has its own message.
+    if (!page.closeButton && !page.backgroundImage)
+        ReportFault("UISettings", "closeButton and backgroundImage are not set, so no press on the page closes it");
+    else if (!page.closeButton)
+        ReportFault("UISettings", "closeButton is not set, so the page closes on a background press only");
+    else if (!page.backgroundImage)
+        ReportFault("UISettings", "backgroundImage is not set, so the page closes on the close button only");
+    if (!page.panelRectTransform)
+        ReportFault("UISettings", "panelRectTransform is not set, so the panel is neither sized nor moved");
+    if (!page.contentRectTransform)
+        ReportFault("UISettings", "contentRectTransform is not set, so the panel is not fitted to its rows");
+}
+
+}  // namespace
+
 // Adds its listeners anew on each call, so it must run once per page: after a second run one press
-// would ask to hide the page twice.
+// would ask to hide the page twice. Missing parts are reported here for the same reason: once.
 void UISettings::Init() {
+    ReportMissingParts(*this);
     if (closeButton) closeButton->onClick.AddListener([this] { OnCloseButtonClicked(); });
     if (backgroundImage)
         UIExtensions::AddEvent(*backgroundImage, EventTriggerType::PointerDown,
@@ -36,20 +65,33 @@
 }
 
 void UISettings::RecalculatePanelSize() {
+    // Init has already named the missing part, so this stays quiet on every later call.
     if (!panelRectTransform || !contentRectTransform) return;
     // Starts from the content's own size delta, which is negative when the content is stretched
     // with margins, hence the absolute value: -150 with two rows of 120 gives 150 + 240 = 390.
     float h = std::fabs(contentRectTransform->sizeDelta().y);
     for (const auto& child : contentRectTransform->gameObject().children()) {
-        auto* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
         const auto* group = child->GetComponent<SettingsElementsGroup>();
         // A row that is a settings group counts when the group says it is active; other rows go by
         // their own active flag.
         if (!(group ? group->IsGroupActive() : child->activeSelf())) continue;
+        // Looked up after the check above, so a hidden child without a rectangle is not reported.
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) {
+            ReportFault(child->name(), "the row has no RectTransform, so the panel height leaves it out");
+            continue;
+        }
         // The row's own height, not what the list squeezed it to in a panel still too short.
         const auto* e = child->GetComponent<LayoutElement>();
-        h += e && e->preferredHeight() > 0 ? e->preferredHeight() : rect->sizeDelta().y;
+        const float rowHeight = e && e->preferredHeight() > 0 ? e->preferredHeight() : rect->sizeDelta().y;
+        // A row stretched with margins has a negative size delta, which is no height: adding it
+        // would take room from the other rows.
+        if (rowHeight < 0) {
+            ReportFault(child->name(), "the row has no preferred height and its size delta is " +
+                                           std::to_string(rowHeight) + ", so the panel height leaves it out");
+            continue;
+        }
+        h += rowHeight;
     }
     panelRectTransform->SetSizeDelta({panelRectTransform->sizeDelta().x, h});
 }
@@ -97,7 +139,12 @@
 
 void SettingsPanelButton::Awake() {
     button_ = gameObject().GetComponent<Platform::Button>();
-    if (button_) button_->onClick.AddListener([this] { OnClick(); });
+    if (!button_) {
+        ReportFault(gameObject().name(),
+                    "SettingsPanelButton finds no Button on its object, so a press does not open the settings");
+        return;
+    }
+    button_->onClick.AddListener([this] { OnClick(); });
 }
 
 void SettingsPanelButton::OnClick() {
